When a hosted plug-in lacks several of the parameters that `copyParameters` needs, the error names just the first. Someone pointing the render tool at a mismatched plug-in learns of the others one attempt at a time. The parameters matched before the failure have also been set by then, so the plug-in is left half configured.

The message should name every missing parameter at once, and when any is missing the target should keep all its own values. With a single missing parameter the text should stay as it is, and a full match should copy as it does today.

`copyParameters` does its lookup and its writing in one loop. For each parameter of `from` it searches `to` for the same name, returns an error if there is none, and otherwise passes the value over with `setValueNotifyingHost`. The result therefore depends on the order of the source's parameters: those before the first mismatch are already set, and those after it are never examined.

That has two consequences. The message can name only one missing parameter, because the function returns before it learns about any other. The target can also end up with a mixture of new and old values, which the comment above the early return admits. The renderer calls this function on its hosted plug-in and returns the message as its own result, so the incomplete message is probably what the user reads.

Two made-up processors show the effect. Suppose `from` has Drive at 0.8, Tone at 0.3 and Mix at 1.0, in that order, and `to` has Drive and Bypass. Today Drive on the target becomes 0.8, then the search for Tone fails and the function returns `the plug-in has no parameter named "Tone" (it has: Drive, Bypass)`. Mix is missing as well, but nothing says so. With the lookup finished first, Drive keeps its own value and the message reads `the plug-in has no parameter named "Tone" or "Mix" (it has: Drive, Bypass)`.

The natural remedy is to separate the two jobs. A first pass over `from` records each source and target pair in a vector and collects the names without a partner in a `StringArray`. If that array holds anything, the function returns the error before a single setter runs. Otherwise a second, short loop goes through the pairs and sets the values. The pairs keep the source's order, so a complete match sends the same notifications in the same sequence as today.

I could instead keep the single loop, carry on past a missing name and report at the end. That would complete the message, but it would set even more parameters on a target that is about to be rejected. Remembering the old values and restoring them on failure would be worse, because the target would receive notifications for changes that are then undone. Looking up all the names first needs no undo step, and it costs only a small vector of pointers.

The wording needs some care. For one missing name the text has to stay exactly as it is, since somebody may be matching on it. For several I keep the same opening, `the plug-in has no parameter named`, followed by the names in double quotes, with commas between them and "or" before the last. Three missing names would read `"Drive", "Tone" or "Mix"`. The singular noun is still correct with "or", and the first missing name still follows the opening directly, so a search for the present text up to that name still succeeds. A small helper, `quotedList`, builds this list and returns a lone name in quotes with no separator.

The rule for duplicate names on the target must survive. At present the inner loop does not stop at the first hit, so the last candidate with a matching name is the one that gets set. I move that loop into `findParameter` unchanged in effect, and its comment states the rule. Stopping at the first hit would look tidier, but it would change which parameter is set on a plug-in that repeats a name, and that is not what is being asked for. Duplicates on the source side matter only for the message: if `from` has two parameters with the same missing name, listing it twice helps nobody, so I collect the names with `addIfNotAlreadyThere`.

A few other cases follow from the structure. If `from` has no parameters, both the pairs and the missing names are empty, and the function returns an empty string, as it does now. Extra parameters on the target, such as a bypass that a host adds, are still ignored unless something is missing, in which case they appear in the "it has" part. Values still pass over in normalised form, so the existing remark about both sides mapping their ranges the same way still holds and moves with the setter.

Beyond the function itself, the summary at the top of the file says that copying stops at the first parameter the target lacks. That would become false, so it has to describe the new behaviour. The pairs need `<utility>` and `<vector>` among the standard includes. The signature and the convention of returning an error message or an empty string stay as they are, so the caller needs no change.

A test should use two small processors with known parameter names. With two names missing and one present, it should check that both missing names are in the message and that the present parameter still holds its earlier value; placing that parameter first in the source makes the second check meaningful, because today's loop would already have set it. A second case should pin the exact text for a single missing name. A third should copy a full match onto a target that has one extra parameter, and check the copied values, the untouched extra and the empty result.

@@ -3,7 +3,8 @@
  * another processor. applySettings loads an optional state file, checked by the plug-in's own
  * StateBlock parser, and then applies any individual amount and switch options. saveState writes
  * the processor's state block through a PendingFile's temporary file and commits it.
- * copyParameters matches parameters by name and stops at the first one the target lacks.
+ * copyParameters matches all parameters by name before it sets any: if the target lacks some, the
+ * message names every one of them and the target keeps its own values.
  */
 #include "Settings.h"
 
@@ -13,9 +14,37 @@
 #include "StateBlock.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace murkwell
 {
+namespace
+{
+// The parameter with this name, or null. If several share the name, the last one found is returned.
+juce::AudioProcessorParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& name)
+{
+    juce::AudioProcessorParameter* found = nullptr;
+    for (auto* candidate : processor.getParameters())
+        if (candidate->getName (1024) == name)
+            found = candidate;
+    return found;
+}
+
+// Names as a message lists them: each in double quotes, with "or" before the last of several.
+juce::String quotedList (const juce::StringArray& names)
+{
+    juce::StringArray inQuotes;
+    for (const auto& name : names)
+        inQuotes.add ("\"" + name + "\"");
+    if (inQuotes.size() < 2)
+        return inQuotes.joinIntoString (", ");
+
+    const auto last = inQuotes.size() - 1;
+    return inQuotes.joinIntoString (", ", 0, last) + " or " + inQuotes[last];
+}
+} // namespace
+
 juce::String applySettings (MurkwellAudioProcessor& processor, const RenderOptions& options)
 {
     // A default-constructed File means the option was not given, so no state is loaded.
@@ -69,26 +98,30 @@
 
 juce::String copyParameters (const juce::AudioProcessor& from, juce::AudioProcessor& to)
 {
+    // Every name is looked up before any value is set, so a failure leaves `to` as it was.
+    std::vector<std::pair<const juce::AudioProcessorParameter*, juce::AudioProcessorParameter*>> matches;
+    juce::StringArray missing;
     for (auto* source : from.getParameters())
     {
         const auto name = source->getName (1024);
-        juce::AudioProcessorParameter* target = nullptr;
-        // If several candidates share the name, the last one found is the one that gets set.
+        if (auto* target = findParameter (to, name))
+            matches.emplace_back (source, target);
+        else
+            missing.addIfNotAlreadyThere (name);
+    }
+
+    if (! missing.isEmpty())
+    {
+        juce::StringArray names;
         for (auto* candidate : to.getParameters())
-            if (candidate->getName (1024) == name)
-                target = candidate;
+            names.add (candidate->getName (1024));
+        return "the plug-in has no parameter named " + quotedList (missing) +
+               " (it has: " + names.joinIntoString (", ") + ")";
+    }
 
-        // An early return leaves any parameters copied so far already set on `to`.
-        if (target == nullptr)
-        {
-            juce::StringArray names;
-            for (auto* candidate : to.getParameters())
-                names.add (candidate->getName (1024));
-            return "the plug-in has no parameter named \"" + name + "\" (it has: " + names.joinIntoString (", ") + ")";
-        }
-        // The value is passed over in normalised form, so both sides must map ranges the same way.
+    // The value is passed over in normalised form, so both sides must map ranges the same way.
+    for (const auto& [source, target] : matches)
         target->setValueNotifyingHost (source->getValue());
-    }
     return {};
 }
 } // namespace murkwell
